When the statement log opens but an entry cannot be written to it in full, for example on a full disk, the entry is lost or cut short and nobody is told. Someone hunting a slow statement then trusts an incomplete log. Such a failure should be reported on stderr with its reason, as a failed open already is, still with at most one message per process.

The code treats the two ways of losing an entry differently. If `out.open()` fails, it prints one `KAVRI_SQL_LOG: cannot write` message, guarded by the static `told`, and returns. If the open succeeds, it calls `out.write(bytes)` and ignores the result. A full disk usually still lets an existing file be opened for appending, so the failure most likely to hit a growing log is the silent one. The log exists to catch the slow statement nobody timed, and a missing entry looks the same as a statement that never ran.

`QFile::write()` returns the number of bytes written, or -1 on error. The file is opened with `QIODevice::Unbuffered`, so that result reflects what the system accepted rather than what went into a buffer in Qt. Comparing it with `bytes.size()` therefore catches both a refused write and a partial one, and no separate flush is needed. Testing only for -1 would miss the partial write, which leaves a truncated entry in the file.

The two failures need different reasons. After -1, `errorString()` describes the cause. After a partial write Qt may have set no error at all, and `errorString()` could then be an unhelpful "Unknown error", so I give the byte counts instead. Suppose an entry of 120 bytes goes to `/tmp/sql.log` and the disk takes 50. Today `write()` returns 50 and stderr stays empty. With the check, stderr gets `KAVRI_SQL_LOG: cannot write /tmp/sql.log: only 50 of 120 bytes written`. If the disk takes nothing, the result is -1 and the message ends with the system's own text for a full disk. An entry written whole returns 120 and prints nothing, as now.

Both failures should share one flag, because a second static beside the write would allow two messages per process. I move the flag and the `fprintf` into a small helper next to `logLock()`, which both paths call while the lock is held; the flag needs that lock, so the helper's comment has to say so. The message for a failed open keeps its wording. The consequence is that a failed open followed later by a failed write is reported only once, which matches the present rule that only the first failure is told. I leave the written part of a truncated entry in the file. Shrinking the file back to its earlier size is tempting, but another process may have appended in the meantime, and its entry would be cut off too.

On Linux a test can point the log at `/dev/full`, which opens normally and refuses every write. It should expect exactly one line on stderr after two entries, and none for a writable file. Because the flag lasts as long as the process, that test probably needs to run the failing case in a child process.

@@ -26,6 +26,16 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Says on stderr why an entry did not reach the file whole. Only the first failure in the process
+// is reported, whether the file could not be opened or could not be written. Call it with
+// logLock() held, which guards the flag.
+void tellOnce(const QString& file, const QString& reason)
+{
+    static bool told = false;
+    if (!std::exchange(told, true))
+        std::fprintf(stderr, "KAVRI_SQL_LOG: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
 }
 
 } // namespace
@@ -76,14 +86,18 @@
     // The permissions apply only when this call creates the file; one that exists keeps its own.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Guarded by the lock held above. Only the first failure in the process is reported; every
-        // entry that fails is dropped.
-        static bool told = false;
-        if (!std::exchange(told, true))
-            std::fprintf(stderr, "KAVRI_SQL_LOG: cannot write %s: %s\n", qPrintable(file_), qPrintable(out.errorString()));
+        // The entry is dropped; the next one tries to open the file again.
+        tellOnce(file_, out.errorString());
         return;
     }
-    out.write(bytes);
+    // Unbuffered, so the count is what the system took, not what waits in a buffer.
+    const qint64 written = out.write(bytes);
+    if (written == bytes.size())
+        return;
+    // A write that took only some of the bytes may set no error, so the counts stand in for one.
+    // The part written stays: cutting the file back could take another program's entry with it.
+    tellOnce(file_, written < 0 ? out.errorString()
+                                : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
 }
 
 } // namespace kavri::db
